In Format, the handling of an item's alignment is spread through the main loop. A width and a separate left flag are set while the item is parsed, and they are only used well below that, after the format specifier has been read. To see how "{0,-6}" is laid out, a reader has to carry both variables across unrelated parsing. Please tidy this so that reading an alignment and padding to it can each be understood alone, and the loop reads as a short sequence of steps. This is a readability change: output and errors must stay exactly as they are.

An alignment such as the ",-6" in "{0,-6}" is handled in two stretches of Format's loop. The first declares width and left, skips the comma and spaces, notes a minus sign and calls ReadNumber. The second measures the argument's text, works out pad and appends spaces on one side or the other. Between them sits the parsing of itemFormat, which has nothing to do with alignment. The result is correct, but the two variables stay live across code that never uses them, and the rule for the sign has to be pieced together from both ends.

The file already has a pattern for this. SkipSpaces is a small reader that takes the format string and the shared cursor i by reference, and moves i past what it accepts. Reading an alignment is the same sort of job, so it belongs in a reader of the same shape. Padding needs no cursor, only the output, the text and the alignment, so it becomes a second helper. The loop is then left with one call for each.

Something has to travel from the first helper to the second. Keeping width and left would mean a small struct, or an extra reference parameter for the flag. The format syntax itself already uses a single signed number, so I prefer to carry it as one int: positive pads before the text, negative pads after it, and 0 means no padding. That also gives an item without a comma a natural value, which is the 0 that width has today. The convention deserves a sentence in the comment at the top of the file, because both helpers depend on it.

The one case where a signed int could lose information is "{0,-0}". Today this sets left to true and width to 0, so pad is 0, and the final append adds an empty run of spaces. With a signed value the minus disappears, because negating 0 gives 0, and neither padding branch runs. Both versions produce just the argument's text, so the lost flag makes no difference to the output.

For an ordinary case, take "{0,-6}" with "abc". The present lines end with left true, width 6, len 3 and pad 3, and they write "abc" followed by three spaces. In the new form the reader returns -6, the padding helper takes 6 as the width, gets the same 3 for len and for pad, and appends the spaces after the text because the alignment is negative. For "{0,5}" with "é", the length is 1 UTF-16 unit, so four spaces go before the text in both versions. The length must still come from Utf16Length and not from the byte size, which is 2 for that character.

The order of checks has to survive as well. The space skipping after the comma and again after the number stays, as does the test against f.size() before looking for the minus. The number still goes through ReadNumber, so whatever it rejects today is rejected at the same point. Utf16Length is still skipped when no width is given, so plain "{0}" items do not pay for a count they do not need. Those are the most common items in the rest of the program, for example in the log lines of UIRoot.

At the end of the loop I can pass the result of ToString straight to the padding helper as a std::string_view. ToString returns a std::string by value, and that temporary lives until the end of the full expression, so the view stays valid for the whole call. The helper only touches the output once ToString has returned, so a numeric format that raises FormatException still does so before any padding is written, as it does now.

No caller has to change, since the signature of Format stays as it is and both helpers are local to this file. The existing tests compare whole output strings and expect exceptions, which is the right level for this. If the alignment cases there are thin, the useful ones to pin are a positive and a negative width, "{0,-0}", spaces around the number, a text longer than its width, and a non-ASCII text such as "é".

@@ -2,7 +2,9 @@
  * Expands a composite format string in one pass from left to right. The cursor i is shared with
  * the small readers, which move it past what they accept. Literal runs are copied whole, doubled
  * braces become single ones, and each item is parsed to its closing brace before its argument is
- * turned into text and padded. Malformed input throws, and the partial output is dropped.
+ * turned into text and padded. An alignment travels from its reader to the padding as one signed
+ * number: the sign gives the side and the magnitude the width. Malformed input throws, and the
+ * partial output is dropped.
  */
 #include "engine/text/Format.h"
 
@@ -34,6 +36,31 @@
 
 void SkipSpaces(std::string_view f, size_t& i) {
     while (i < f.size() && f[i] == ' ') ++i;
+}
+
+// Reads the optional alignment of an item, as in ",6" or ",-6". The result is negative for left
+// alignment and 0 when the item has none.
+int ReadAlignment(std::string_view f, size_t& i) {
+    if (i >= f.size() || f[i] != ',') return 0;
+    ++i;
+    SkipSpaces(f, i);
+    bool left = i < f.size() && f[i] == '-';
+    if (left) ++i;
+    int width = ReadNumber(f, i);
+    SkipSpaces(f, i);
+    return left ? -width : width;
+}
+
+// Pads before the text for a positive alignment and after it for a negative one. Width counts
+// UTF-16 units, not UTF-8 bytes, so "é" takes one column. "{0,-6}" with "abc" has len 3 and pad 3,
+// giving "abc" and three spaces; text longer than the width is never cut.
+void AppendAligned(std::string& out, std::string_view s, int alignment) {
+    size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+    size_t len = width > 0 ? Utf16Length(s) : 0;
+    size_t pad = width > len ? width - len : 0;
+    if (alignment > 0) out.append(pad, ' ');
+    out += s;
+    if (alignment < 0) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -72,20 +99,7 @@
         int index = ReadNumber(f, i);
         // Spaces may follow the index but not precede it: "{0 ,5}" is accepted and "{ 0}" is not.
         SkipSpaces(f, i);
-        int width = 0;
-        bool left = false;
-        if (i < f.size() && f[i] == ',') {
-            ++i;
-            SkipSpaces(f, i);
-            // A minus sign means left alignment, with the padding after the text; the width itself
-            // stays positive.
-            if (i < f.size() && f[i] == '-') {
-                left = true;
-                ++i;
-            }
-            width = ReadNumber(f, i);
-            SkipSpaces(f, i);
-        }
+        int alignment = ReadAlignment(f, i);
         std::string_view itemFormat;
         if (i < f.size() && f[i] == ':') {
             size_t start = ++i;
@@ -102,15 +116,7 @@
         // even when its index is also out of range.
         if (static_cast<size_t>(index) >= args.size())
             throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
-        std::string s = args[index].ToString(itemFormat);
-        // Width counts UTF-16 units, not UTF-8 bytes, so "é" takes one column. "{0,-6}" with "abc"
-        // has len 3 and pad 3, giving "abc" and three spaces; text longer than the width is never
-        // cut.
-        size_t len = width > 0 ? Utf16Length(s) : 0;
-        size_t pad = static_cast<size_t>(width) > len ? width - len : 0;
-        if (!left) out.append(pad, ' ');
-        out += s;
-        if (left) out.append(pad, ' ');
+        AppendAligned(out, args[index].ToString(itemFormat), alignment);
     }
     return out;
 }
